When a user action on the grade pages fails at the database server, the error box shows just the server's raw message. For a user that text is hard to understand, and the server's error number is missing, so whoever is asked for help has to guess. Server failures should show that number next to the original message and, for the common cases, start with a short German explanation. If the pupil row still holds unsaved input at that point, the box should say so. Messages without a server number, and silently aborted actions, should stay exactly as they are.

`aktion()` is where a failed user action on these pages ends. Today it tells three cases apart: an `AbortOperation` shows nothing, an `Exception` shows its `message()` unless that is empty, and any other `std::exception` shows its `what()`. A failure of the dataset layer is a `DatasetError`, which derives from `Exception`, so it lands in the middle case. Its `nativeCode()` is dropped there without a trace.

That is a pity, because `nativeCode()` is exactly what separates two very different situations. It is empty when the program itself refuses something, and then the message is a German sentence written for the user. It carries the server's error number when the database refused, and then the message is probably English technical text about keys and constraints. The user needs an explanation only in the second situation, and a helper needs the number only there.

The semester grades and course choice pages, among others, edit the pupil row and post it through this base class, so one improvement in `aktion()` reaches them all. Handling it in the individual pages would repeat the same texts many times. Changing the message where `DatasetError` is created would affect every other consumer of the dataset layer, including code that may look at the text. The catch block is the narrowest place that still serves all these pages.

I therefore give `DatasetError` its own catch block ahead of the one for `Exception`. The order matters, because handlers are tried from top to bottom and the base class would otherwise take the error first. `AbortOperation` is a sibling of `DatasetError` and not derived from it, so its silent branch is untouched. The new block keeps the rule that an empty message opens no box, even if a number came with it.

The text itself is composed by a helper, `fehlerText()`. With an empty `nativeCode()` it returns `message()` as it is, so refusals by the program look the same as before. Otherwise it builds paragraphs: the explanation if there is one, then the server's message with the number in brackets, then possibly a note on unsaved input. I keep the original message in every case, because it often names the key or column concerned, which no general sentence can replace.

The explanations live in a small table, `ServerFehlerTexte`, that maps a number to a German sentence. The dataset layer documents "1062" as a duplicate key, which fits the MySQL numbering, so I take the other entries from the same numbering: an empty mandatory column, a value out of range or too long, the two lock conflicts, the two foreign key failures and the two forms of a lost connection. That the program always talks to such a server is an inference from the one documented number and should be confirmed. If some other server is in use, its numbers most likely match nothing, and the box simply shows message and number.

I compare the numbers as text instead of converting them to integers. `nativeCode()` is a `QString`, and nothing guarantees that it is numeric for every driver. A number missing from the table is no special case either, since `serverErklaerung()` returns an empty string and the first paragraph is left out. A linear search over ten entries is plenty for something that runs once per error box.

The note on unsaved input answers the question that follows directly after such a failure: is my entry lost? A failing post leaves the dataset in its edit or insert state with the buffer intact, so the typed values are normally still there. `SchuelerZeile` already wraps the pupil dataset for reading, so I let it answer this too with `hatEingaben()`, which requires both `isEditing()` and `isModified()`. Asking for `isEditing()` alone would give the note for a row that was merely opened for editing and holds nothing worth saving.

The note speaks about the pupil row and not about whichever dataset failed. `aktion()` runs an arbitrary function and does not know which dataset threw. The E-phase page, for instance, posts a dataset of its own. The wording therefore says that the input for the pupil is not yet saved, which is true whenever it appears, even if another table caused the error. Tracking the failing dataset would need more information in the exception, which is a larger change than this need justifies.

Looking at the pupil row while an error is being reported carries a risk of its own. `schueler()` goes through `dm()`, which throws without an open year group, and an exception leaving the handler would escape `aktion()` altogether. `eingabenOffen()` therefore catches a `std::exception` and answers false. The user then still sees the failure that actually happened, only without the extra note, which is the right priority.

Take a post that fails with the message "Duplicate entry '7' for key 'PRIMARY'" and the number "1062" while the pupil row is being edited with changed values. Today the box shows that English sentence and nothing else. With the new block it begins with "Ein Datensatz mit diesem Schlüssel ist bereits vorhanden.", continues with "Duplicate entry '7' for key 'PRIMARY' (Fehlernummer 1062)", and ends with the sentence that the input for the pupil is not yet saved. The paragraphs are separated by blank lines. With an unmodified pupil row the last one is missing.

As a second example, an event handler refuses with a `DatasetError` whose message is "Bitte ein Fach angeben" and whose number is empty. The box shows exactly this sentence today, and it does so afterwards, because `fehlerText()` returns early. The same holds if the pupil row has unsaved input at that moment. I insert message and number with the two-argument form of `arg()`, which replaces both places in one pass, so a percent sign followed by a digit in a server message cannot be mistaken for a placeholder.

A test should pin down the boundaries more than the wording: a known number gives explanation, message and number, an unknown one gives message and number, an empty one gives the bare message. It should also check that an empty message and an `AbortOperation` open no box, that the note depends on a modified pupil row, and that a missing year group does not hide the real error. The comment at the top of the file describes how failures end in `aktion()`, so I extend it to cover the server case. The signature of `aktion()` stays as it is, so the pages calling it need no adjustment.

@@ -2,7 +2,9 @@
  * Gives the grade pages their access to the pupil row and a common frame for user actions. The
  * pupil's regulation is worked out from the row through a small adapter; one method lets its error
  * through, the other turns it into an empty result. Code run inside aktion() may throw, since the
- * failure ends there as a message box or silently.
+ * failure ends there as a message box or silently. A failure reported by the database server is
+ * shown with its error number, for the common numbers with a German explanation, and with a note
+ * when the pupil row still holds unsaved input.
  */
 #include "ui/kartei/karteinotenseite.h"
 
@@ -15,11 +17,34 @@
 #include "platform/ui/errorbox.h"
 #include "ui/kartei/karteinotenkontext.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace orvik {
 
 namespace {
+
+// What an error number of the database server means to the user.
+struct ServerFehler {
+    const char* nummer;
+    const char* erklaerung;
+};
+
+// Only the numbers a user action can reasonably run into; any other one is shown without an
+// explanation.
+constexpr ServerFehler ServerFehlerTexte[] = {
+    {"1048", "Ein Pflichtfeld ist leer."},
+    {"1062", "Ein Datensatz mit diesem Schlüssel ist bereits vorhanden."},
+    {"1205", "Die Daten sind gerade durch einen anderen Vorgang gesperrt. Bitte versuchen Sie es erneut."},
+    {"1213", "Die Daten werden gerade von einem anderen Vorgang geändert. Bitte versuchen Sie es erneut."},
+    {"1264", "Eine eingegebene Zahl liegt außerhalb des erlaubten Bereichs."},
+    {"1406", "Ein eingegebener Text ist zu lang für sein Feld."},
+    {"1451", "Der Datensatz wird noch von anderen Daten verwendet."},
+    {"1452", "Der Datensatz verweist auf einen Eintrag, den es nicht gibt."},
+    {"2006", "Die Verbindung zum Datenbankserver ist unterbrochen."},
+    {"2013", "Die Verbindung zum Datenbankserver ist unterbrochen."},
+};
 
 // Presents the current row as a field source; an unknown field or an empty dataset reads as an
 // invalid QVariant. It holds only a reference and must not outlive the dataset.
@@ -27,6 +52,8 @@
 public:
     explicit SchuelerZeile(const Dataset& d) : m_d(d) {}
     bool isOpen() const override { return m_d.isActive(); }
+    // Changed values that no post has taken yet; a row merely opened for editing has none.
+    bool hatEingaben() const { return m_d.isEditing() && m_d.isModified(); }
     QVariant value(const QString& field) const override
     {
         const Field* f = m_d.findField(field);
@@ -36,6 +63,42 @@
 private:
     const Dataset& m_d;
 };
+
+// The explanation of a server error number; empty for a number without one.
+QString serverErklaerung(const QString& nummer)
+{
+    for (const ServerFehler& f : ServerFehlerTexte)
+        if (nummer == QLatin1String(f.nummer))
+            return QString::fromUtf8(f.erklaerung);
+    return QString();
+}
+
+// Whether the pupil row holds unsaved input. Asked while an error is being reported, so a failure
+// of its own (dm() throws without an open year group) must not take the place of that error.
+bool eingabenOffen(const TKarteiNotenSeite& seite)
+{
+    try {
+        return SchuelerZeile(seite.schueler()).hatEingaben();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of the error box. Without a server number the message was written for the user and is
+// shown as it is.
+QString fehlerText(const TKarteiNotenSeite& seite, const DatasetError& e)
+{
+    if (e.nativeCode().isEmpty())
+        return e.message();
+    QStringList absaetze;
+    const QString erklaerung = serverErklaerung(e.nativeCode());
+    if (!erklaerung.isEmpty())
+        absaetze << erklaerung;
+    absaetze << QStringLiteral("%1 (Fehlernummer %2)").arg(e.message(), e.nativeCode());
+    if (eingabenOffen(seite))
+        absaetze << QString::fromUtf8("Die Eingaben beim Schüler sind noch nicht gespeichert.");
+    return absaetze.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -69,6 +132,10 @@
         fn();
     } catch (const AbortOperation&) {
         // stopped on purpose: nothing to show
+    } catch (const DatasetError& e) {
+        // Stands before its base class Exception, which would take it without the server number.
+        if (!e.message().isEmpty())
+            ShowErrorBox(this, fehlerText(*this, e));
     } catch (const Exception& e) {
         if (!e.message().isEmpty())
             ShowErrorBox(this, e.message());
